The observer tests leave much of what Exchange.h promises unchecked. They should also pin down the report for an answer that is closed, cut short or too large, and for a 200 whose body the operation cannot use or that refuses a new password. Interim answers should count in the received bytes. A new observer should replace the old one for a handle and its copies, and calls made from several threads at once should each be reported on their own thread. Logs and metrics rest on these reports, so a regression there should fail a test. Existing checks must stay as strict.

The comment above Seen sums up what the plain tests cover today: a large body, transport failures, a throwing or removed observer and the User-Agent setting. Exchange.h promises more than that. It says that what an operation finds in the body is not reported, that interim answers count in bytesReceived, and that an observer shared by copies may be called from several threads at once. Those are the promises that somebody building metrics relies on, so I want a test behind each of them.

The first obstacle is Seen itself. The callback in observe does two push_back calls on plain vectors, which is fine while one thread makes every call. With four threads calling through one handle it would be a data race in the test, and a failure would say nothing about the library. I therefore put a mutex into Seen and hold it across both push_back calls. Holding it across both also keeps exchanges and threads paired by index, which the parameterized test relies on when it reads seen.threads[i].

Locking inside the library would be the wrong expectation to test for, because the contract says that the observer is called from those threads at once. The synchronisation belongs to whoever writes the callback, and here that is the test. A Seen can no longer be copied once it holds a mutex. That costs nothing, because observe takes it by reference and the tests create it in place.

The second obstacle is duplicated arithmetic. The parameterized test and the large-body test each add up the request line, the headers, the CRLFs and the body by hand, one writing 2 + 2 and the other 4 for the same two line ends. The broken-answer cases need the same number, and a third copy would be one too many. I move the sum into bytesOnTheWire, which takes a RecordedRequest and returns long long, the type of bytesSent. A Host header with the value a still costs 4 + 2 + 1 + 2 = 9 bytes, so both existing checks compare against the same value as before.

For broken answers I use a small table of cases with GetWalletStatus. A connection closed without an answer should be Failure::Transport with status 0. An answer cut inside its body should also be Failure::Transport, but with status 200, because the status line did arrive. An endless chunked body should be Failure::BodyTooLarge with status 200. The pair of failure and status is what lets an application tell these apart, so each row states both.

The cut answer makes a good worked example. Its head is 40 bytes including the blank line, it announces 100 bytes of body, and only the 14 bytes of {"address":"a" follow before the connection closes. The new test expects bytesReceived to be 54. The case closed without an answer has an empty reply, so the same comparison expects 0. A report that gave the announced length instead of the arrived one would fail here.

I do not assert a byte count for the endless answer. The header bounds the body at 16 MiB, but it does not say whether the piece that crosses the bound is counted. An exact figure would pin an accident of the implementation, so that row checks only the kind, the status and the request side. The request side holds in all three rows: the server received the whole request, so bytesSent must equal what it recorded. Each row uses a fresh server and fresh handles, so resent and reusedConnection must both be false.

I also compare the report with LastFailure() and LastStatusCode() in those rows. The two views are documented separately, and for a failure of the exchange itself they should agree. That agreement matters because the next group of cases is exactly where they should differ.

The body cases run over the whole operation table, since the rule is stated for every operation. The first answer is a 200 holding the text not json, and each operation documents that it throws a std::exception for that. The second is a 200 holding {}. Operations with checksKeys set return false with Failure::MissingMember, and this includes the transaction history, because {} is not an array. The region list has no such check and documents an exception for a missing region, so that branch expects a throw again. In both calls the report must say status 200 and Failure::None, and its bytesReceived must be the size of the reply.

A refused password is a third way for an operation to fail after a good exchange. With {"ok":false} SetNewPassword returns false and LastFailure() is Failure::Refused, while the exchange was a plain 200. It has its own short test because only that operation has the outcome. If someone later fed the operation's final outcome into the report, both this test and the table-driven one would catch it.

For interim answers I prepend HTTP/1.1 100 Continue and a blank line, 25 bytes in all, to an ordinary answer. The call should succeed with status 200, and bytesReceived should equal the whole reply, interim head included. A count that started again at the final status line would come out 25 too low.

The existing rules test removes the observer through a copy, and it sets the observer before the copy exists. I add the reverse order: the copy is made first, then an observer is set on the original, then another on the copy. After the first call the first counter is 1. After one more call on each handle the first counter is still 1 and the second is 2. This separates replacing from adding, because an implementation that kept both observers would leave the first counter at 3.

In the thread test the subtle point is identity. A thread id may be used again once its thread has been joined, so comparing ids gathered carelessly could merge two callers. I start all four threads, read their ids from the std::thread objects while each is still joinable, and join only afterwards. Four callers with five calls each must give 20 reports, and each id must appear exactly five times. Had the reports come from a helper thread, or had one been lost, those counts would not match.

The wallet answer is written out in two tests today and several new ones need it, so it becomes the constant kWalletAnswer, with the same text in every use. The comment above Seen has to change as well, because it lists what the plain tests cover and would otherwise be out of date. Nothing in the library changes. The one thing still to be checked when the suite runs is that the endless case stays quick, which it probably does, since the 16 MiB travel over loopback.

@@ -3,7 +3,11 @@
 #include <VantrelRestApiClient/Version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +21,23 @@
 // Checks what the exchange observer is told, against what a scripted server recorded. observe
 // installs one callback on both clients of a Handles, which appends to a Seen; the parameterized
 // tests make calls, then read the collected reports by index, in call order. They run for the
-// operations in allOperations, while the plain tests cover a large body, transport failures, a
-// throwing or removed observer and the User-Agent setting. A Seen must outlive the calls made
-// through the handles, because the callback holds a reference to it.
+// operations in allOperations, while the plain tests cover a large body, an interim answer,
+// transport failures, broken answers, a refused password, a throwing, replaced or removed
+// observer, calls from several threads and the User-Agent setting. A Seen must outlive the calls
+// made through the handles, because the callback holds a reference to it. Its mutex guards both
+// vectors while calls run; once they have ended, a test reads them without it.
 struct Seen {
     std::vector<Exchange> exchanges;
     std::vector<std::thread::id> threads;
+    std::mutex mutex;
 };
 
 void observe(Handles& handles, Seen& seen) {
     // The exchange is copied here and read after the call has returned, so its operation, method
     // and path texts have to stay readable beyond the callback.
     const Observer observer = [&seen](const Exchange& exchange) {
+        // Held for both, so that an index means the same call in either vector.
+        const std::lock_guard<std::mutex> lock(seen.mutex);
         seen.exchanges.push_back(exchange);
         seen.threads.push_back(std::this_thread::get_id());
     };
@@ -40,6 +49,20 @@
 // go out on the first one's. The std::string makes this a comparison of text, not of pointers.
 bool reusesConnections(const Operation& operation) {
     return operation.path != std::string("/createWallet");
+}
+
+// A 200 body that GetWalletStatus accepts.
+const char* const kWalletAnswer = R"({"address":"a","balance":1,"earningBalance":2})";
+
+// The size of a request as it arrived: the request line, the headers and the body. A header line
+// costs name, ": ", value and CRLF: Host with the value a takes 4 + 2 + 1 + 2 = 9 bytes. The two
+// separate 2s are the CRLF after the request line and the one of the blank line before the body.
+long long bytesOnTheWire(const RecordedRequest& request) {
+    std::size_t bytes = request.requestLine.size() + 2 + 2 + request.body.size();
+    for (const auto& header : request.headers) {
+        bytes += header.first.size() + 2 + header.second.size() + 2;
+    }
+    return static_cast<long long>(bytes);
 }
 
 // Phases are compared as offsets from a common start, so a later one may equal an earlier one but
@@ -79,15 +102,7 @@
         EXPECT_STREQ(exchange.method, operation.method);
         EXPECT_STREQ(exchange.path, operation.path);
         EXPECT_EQ(seen.threads[i], std::this_thread::get_id());
-        // The request line, the headers and the body, as they arrived.
-        std::size_t sent = requests[i].requestLine.size() + 2 + 2 + requests[i].body.size();
-        // A header line costs name, ": ", value and CRLF: Host with the value a takes 4 + 2 + 1 +
-        // 2 = 9 bytes. The two separate 2s above are the CRLF after the request line and the one
-        // of the blank line before the body.
-        for (const auto& header : requests[i].headers) {
-            sent += header.first.size() + 2 + header.second.size() + 2;
-        }
-        EXPECT_EQ(exchange.bytesSent, static_cast<long long>(sent));
+        EXPECT_EQ(exchange.bytesSent, bytesOnTheWire(requests[i]));
         EXPECT_EQ(exchange.bytesReceived,
                   static_cast<long long>((i == 0 ? answer : refusal).bytes.size()));
         EXPECT_FALSE(exchange.resent);
@@ -114,15 +129,27 @@
     wallet.SetObserver([&sent](const Exchange& exchange) { sent = exchange.bytesSent; });
     const std::string password(100000, 'p');
     EXPECT_TRUE(wallet.SetNewPassword(kToken, password.c_str())) << wallet.LastError();
-    const RecordedRequest request = server.onlyRequest();
-    // The 4 is two CRLFs, one after the request line and one for the blank line. The 100000-byte
-    // password takes the body past 65536 bytes, and counting that body twice would overshoot by
-    // more than 100000.
-    std::size_t expected = request.requestLine.size() + 4 + request.body.size();
-    for (const auto& header : request.headers) {
-        expected += header.first.size() + 2 + header.second.size() + 2;
-    }
-    EXPECT_EQ(sent, static_cast<long long>(expected));
+    // The 100000-byte password takes the body past 65536 bytes, and counting that body twice would
+    // overshoot by more than 100000.
+    EXPECT_EQ(sent, bytesOnTheWire(server.onlyRequest()));
+}
+
+// An interim answer is part of what arrived; the status is the final answer's.
+TEST(ObserverCounts, AnInterimAnswerIsCounted) {
+    ScriptedServer server;
+    Reply answer = Reply::json(kWalletAnswer);
+    answer.bytes.insert(0, "HTTP/1.1 100 Continue\r\n\r\n");
+    server.enqueue(answer);
+    Handles handles(server.baseUrl());
+    Seen seen;
+    observe(handles, seen);
+    double balance = 0, earning = 0;
+    EXPECT_TRUE(handles.wallet.GetWalletStatus(kToken, balance, earning))
+        << handles.wallet.LastError();
+    ASSERT_EQ(seen.exchanges.size(), 1u);
+    EXPECT_EQ(seen.exchanges[0].status, 200);
+    EXPECT_EQ(seen.exchanges[0].failure, Failure::None);
+    EXPECT_EQ(seen.exchanges[0].bytesReceived, static_cast<long long>(answer.bytes.size()));
 }
 
 // A request that meets a reused connection that the service dropped is sent
@@ -150,6 +177,41 @@
     EXPECT_EQ(seen.exchanges[1].status, 200);
 }
 
+// What an operation finds in the body of a 200 is its own failure, not one of
+// the exchange: the report is that of a success.
+TEST_P(Observed, AnUnusableBodyIsNoFailureOfTheExchange) {
+    const Operation& operation = GetParam();
+    ScriptedServer server;
+    const Reply notJson = Reply::json("not json");
+    const Reply empty = Reply::json("{}");
+    server.enqueue(notJson);
+    server.enqueue(empty);
+    Handles handles(server.baseUrl());
+    Seen seen;
+    observe(handles, seen);
+
+    EXPECT_THROW(operation.call(handles, kToken), std::exception);
+    if (operation.checksKeys) {
+        const Outcome outcome = operation.call(handles, kToken);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.failure, Failure::MissingMember);
+        EXPECT_EQ(outcome.status, 200);
+    } else {
+        // Without a presence check, a missing member is the JSON library's exception.
+        EXPECT_THROW(operation.call(handles, kToken), std::exception);
+    }
+    ASSERT_EQ(seen.exchanges.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Exchange& exchange = seen.exchanges[i];
+        EXPECT_STREQ(exchange.operation, operation.name);
+        EXPECT_EQ(exchange.status, 200);
+        EXPECT_EQ(exchange.failure, Failure::None);
+        EXPECT_EQ(exchange.bytesReceived,
+                  static_cast<long long>((i == 0 ? notJson : empty).bytes.size()));
+    }
+}
+
 // GoogleTest builds test names from these, so an operation's name must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllOperations, Observed, ::testing::ValuesIn(allOperations()),
@@ -190,12 +252,52 @@
     EXPECT_GE(seen.exchanges[1].total, std::chrono::milliseconds(200));
 }
 
+// An answer that breaks off or never ends is reported with its kind, and with
+// the status when the status line had arrived.
+TEST(ObserverFailures, BrokenAnswersAreReported) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        Failure failure;
+        int status;
+    };
+    // Announces 100 bytes of body and sends 14.
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"address\":\"a\"";
+    const std::vector<Case> cases = {
+        {"closed without an answer", Reply::closeWithoutAnswer(), Failure::Transport, 0},
+        {"cut inside the body", Reply::raw(cut), Failure::Transport, 200},
+        {"a body without end", Reply::endless(), Failure::BodyTooLarge, 200},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        ScriptedServer server;
+        server.enqueue(broken.reply);
+        Handles handles(server.baseUrl());
+        Seen seen;
+        observe(handles, seen);
+        double balance = 0, earning = 0;
+        EXPECT_FALSE(handles.wallet.GetWalletStatus(kToken, balance, earning));
+        ASSERT_EQ(seen.exchanges.size(), 1u);
+        const Exchange& exchange = seen.exchanges[0];
+        EXPECT_EQ(exchange.failure, broken.failure);
+        EXPECT_EQ(exchange.status, broken.status);
+        EXPECT_EQ(handles.wallet.LastFailure(), exchange.failure);
+        EXPECT_EQ(handles.wallet.LastStatusCode(), exchange.status);
+        EXPECT_FALSE(exchange.resent);
+        EXPECT_FALSE(exchange.reusedConnection);
+        EXPECT_EQ(exchange.bytesSent, bytesOnTheWire(server.onlyRequest()));
+        // How much of an endless body is read before the bound ends it is not fixed.
+        if (broken.failure == Failure::Transport) {
+            EXPECT_EQ(exchange.bytesReceived, static_cast<long long>(broken.reply.bytes.size()));
+        }
+    }
+}
+
 // A refusal before sending is no exchange; an observer that throws does not
 // change the call; copies share the observer, and an empty one removes it.
 TEST(ObserverRules, RefusalsThrowingObserversCopiesAndRemoval) {
     ScriptedServer server;
-    server.answerAlways("/wallet",
-                        Reply::json(R"({"address":"a","balance":1,"earningBalance":2})"));
+    server.answerAlways("/wallet", Reply::json(kWalletAnswer));
     WalletRestApiClient wallet(server.baseUrl().c_str());
     int calls = 0;
     wallet.SetObserver([&calls](const Exchange&) {
@@ -220,10 +322,75 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The service's "ok": false fails the operation, not the exchange.
+TEST(ObserverRules, ARefusedPasswordIsNoFailureOfTheExchange) {
+    ScriptedServer server;
+    server.enqueue(Reply::json(R"({"ok":false})"));
+    Handles handles(server.baseUrl());
+    Seen seen;
+    observe(handles, seen);
+    EXPECT_FALSE(handles.wallet.SetNewPassword(kToken, "new-password"));
+    EXPECT_EQ(handles.wallet.LastFailure(), Failure::Refused);
+    ASSERT_EQ(seen.exchanges.size(), 1u);
+    EXPECT_EQ(seen.exchanges[0].status, 200);
+    EXPECT_EQ(seen.exchanges[0].failure, Failure::None);
+}
+
+// A handle and its copies have one observer between them: a new one, set
+// through any of them, takes the place of the old one.
+TEST(ObserverRules, ANewObserverReplacesTheOldOneForCopiesToo) {
+    ScriptedServer server;
+    server.answerAlways("/wallet", Reply::json(kWalletAnswer));
+    WalletRestApiClient wallet(server.baseUrl().c_str());
+    WalletRestApiClient copy(wallet);
+    int first = 0, second = 0;
+    double balance = 0, earning = 0;
+    wallet.SetObserver([&first](const Exchange&) { ++first; });
+    EXPECT_TRUE(copy.GetWalletStatus(kToken, balance, earning)) << copy.LastError();
+    EXPECT_EQ(first, 1);
+    copy.SetObserver([&second](const Exchange&) { ++second; });
+    EXPECT_TRUE(wallet.GetWalletStatus(kToken, balance, earning)) << wallet.LastError();
+    EXPECT_TRUE(copy.GetWalletStatus(kToken, balance, earning)) << copy.LastError();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// Threads that share a handle are each told of their own calls, on themselves.
+TEST(ObserverRules, CallsFromSeveralThreadsAreReportedOnTheirOwnThread) {
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 5;
+    ScriptedServer server;
+    server.answerAlways("/wallet", Reply::json(kWalletAnswer));
+    Handles handles(server.baseUrl());
+    Seen seen;
+    observe(handles, seen);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&handles] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                double balance = 0, earning = 0;
+                EXPECT_TRUE(handles.wallet.GetWalletStatus(kToken, balance, earning))
+                    << handles.wallet.LastError();
+            }
+        });
+    }
+    // Read before any join: the id of a joined thread may be given to another one.
+    std::vector<std::thread::id> ids;
+    for (const auto& caller : callers) {
+        ids.push_back(caller.get_id());
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(seen.exchanges.size(), static_cast<std::size_t>(kCallers * kCallsEach));
+    for (const auto& id : ids) {
+        EXPECT_EQ(std::count(seen.threads.begin(), seen.threads.end(), id), kCallsEach);
+    }
+}
+
 TEST(UserAgent, TheDefaultNamesBothVersionsAndCanBeChanged) {
     ScriptedServer server;
-    server.answerAlways("/wallet",
-                        Reply::json(R"({"address":"a","balance":1,"earningBalance":2})"));
+    server.answerAlways("/wallet", Reply::json(kWalletAnswer));
     WalletRestApiClient wallet(server.baseUrl().c_str());
     double balance = 0, earning = 0;
     // Sends a real request at each use and returns the User-Agent values of the newest one, so an
